The keep-awake benchmark times `set()` only when the request's thread has nothing to do, because every change is settled before the next one. The window thread is most at risk when the owner changes its mind while a slow backend call is still running, and a `set()` that waited for that call would still be reported as meeting the goal. Please also measure `set()` during a running call, for both holds and releases, and print that figure with its own verdict against the same 1% goal. The existing output lines should keep their wording and order.

The present loop makes 40 changes. It times each `keep.set(i % 2 == 0)` and then calls `keep.settle()` outside the timed part. After `settle()` the request's thread has reached the wanted state, so the next `set()` always meets an idle thread. The median in `keep_awake_set` therefore describes the idle case alone.

That leaves out the case the goal is really about. `KeepAwake` promises that `set()` returns at once, and that its thread goes straight to the latest wanted state when the owner changes its mind during a call. The simplest way to break this promise is to keep a mutex locked across `hold()` or `release()`. With such a mistake, an idle `set()` still costs only a lock and a wake-up, while a `set()` during a call waits for the rest of the 20 ms. The benchmark would print "met" for code that stalls the window thread.

Dropping `settle()` from the existing loop is not enough. Forty calls of `set()` in a row would finish in far less than one backend call, so many of them could run before the first call has even started, and nothing would show which case a sample belongs to. It would also change the meaning of `keep_awake_set`. I prefer to leave that loop's conditions alone and add a second series under its own label.

The second series has to know when a call is under way. Sleeping for a guessed time after `set()` would depend on how quickly the thread is scheduled. `SlowBackend` is the better source, since it is the code being called: it can increment a `std::atomic<int>` on entry, notify, and then sleep for `CALL`. The benchmark blocks in `calls_begun.wait(begun)` until that count moves. The backend is handed over to `KeepAwake` in a `unique_ptr`, so the counter lives in `main` and the backend holds a reference. It is declared before `keep`, and so outlives any call made while `keep` is being destroyed.

Both kinds of call can be covered by one chain. An untimed `keep.set(true)` starts a hold. Once that hold has begun, the timed `set(false)` runs during it; the resulting release then begins, and the timed `set(true)` runs during that. Each timed `set()` differs from the state last wanted, so it is a real change, and each one leads to exactly one further call. That is why `begun` can go up by one per step. The chain also costs only about one 20 ms call per sample, whereas settling after each pair would cost two.

Two example implementations show the difference. With a reference median of about 20 ms, the 1% goal allows about 0.2 ms. If `set()` only records the state and takes 0.01 ms, the ratio is 0.0005 and the verdict is "met" in both series. If a lock is held across the backend call, the idle series can still show 0.01 ms and "met", which is all that the present program prints. The new series would then show close to 20 ms, a ratio near 1 and "missed".

Scheduling can still spoil a single sample. If the main thread is preempted for longer than `CALL` between the wake-up and the timed `set()`, that sample measures an idle thread. The count stays correct, because no further call begins until `set()` asks for one, and the median of 40 samples absorbs a few such cases. If `set()` made the call itself, the count would already have moved when `wait()` is reached, so the loop would not hang and would report the slow figure.

The output needs a second figure with its own verdict, so the two `printf` calls for the figure and the goal move into a small `report` function. Padding the label to 23 characters and adding one space reproduces the present column for `keep_awake_set:`, and `keep_awake_set_in_call:` fills that width exactly. The first three lines keep their format, and two lines follow them. The program still returns 0 on a miss, because turning the verdict into an exit status is a separate decision.

The timing around `set()` also moves into a helper, so that both series measure the same thing. The reference calls now include one atomic increment and a notify, which is negligible beside 20 ms. No unit test fits a timing program like this one. A useful check is to hold a lock across the backend call temporarily and confirm that only the new verdict turns to "missed".

@@ -1,8 +1,10 @@
 // The keep-awake request's set() on its owner's window thread, beside the reference
 // "reference_backend_call": one call of a backend that takes as long as a slow bus round
 // trip (20 ms here; the real calls wait up to 1 s). The goal: a set() that changes the state
-// costs the window thread at most 1% of that call, as the call happens elsewhere.
+// costs the window thread at most 1% of that call, as the call happens elsewhere. Measured
+// with the request's thread idle, and again while it is inside an earlier change's call.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,13 +26,24 @@
 constexpr int CHANGES = 40;
 constexpr double GOAL = 0.01;
 
+// Counts the calls as they begin, so that a measurement can wait until one is under way.
 class SlowBackend final : public platform::keep_awake::Backend {
  public:
+  explicit SlowBackend(std::atomic<int>& calls_begun) : calls_begun_(calls_begun) {}
   platform::keep_awake::HoldResult hold(std::string_view) override {
-    std::this_thread::sleep_for(CALL);
+    call();
     return {};
   }
-  void release() override { std::this_thread::sleep_for(CALL); }
+  void release() override { call(); }
+
+ private:
+  void call() {
+    calls_begun_.fetch_add(1);
+    calls_begun_.notify_one();
+    std::this_thread::sleep_for(CALL);
+  }
+
+  std::atomic<int>& calls_begun_;
 };
 
 double median_ms(std::vector<double> values) {
@@ -42,12 +55,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double set_ms(zarnu::viewer::awake::KeepAwake& keep, bool on) {
+  const auto start = Clock::now();
+  keep.set(on);
+  return ms_since(start);
+}
+
+// Prints one figure and whether it meets the goal beside the reference.
+void report(const char* label, double figure, double ref) {
+  const double ratio = figure / ref;
+  std::printf("%-23s %.4f ms (median of %d)\n", label, figure, CHANGES);
+  std::printf("goal: set() <= %.0f%% of the backend call; ratio %.5f: %s\n", GOAL * 100, ratio,
+              ratio <= GOAL ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
   zarnu::log::install(zarnu::log::Filter::parse("off").value(), {});
 
-  SlowBackend direct;
+  std::atomic<int> calls_begun = 0;
+  SlowBackend direct(calls_begun);
   std::vector<double> reference;
   for (int i = 0; i < CHANGES; ++i) {
     const auto start = Clock::now();
@@ -58,21 +86,27 @@
     reference.push_back(ms_since(start));
   }
 
-  zarnu::viewer::awake::KeepAwake keep("while watching", false, std::make_unique<SlowBackend>());
+  zarnu::viewer::awake::KeepAwake keep("while watching", false,
+                                       std::make_unique<SlowBackend>(calls_begun));
   std::vector<double> sets;
   for (int i = 0; i < CHANGES; ++i) {
-    const auto start = Clock::now();
-    keep.set(i % 2 == 0);
-    sets.push_back(ms_since(start));
+    sets.push_back(set_ms(keep, i % 2 == 0));
     keep.settle();  // each change reaches the backend; not timed
   }
 
+  // Each timed change comes during the call that the change before it caused.
+  std::vector<double> sets_in_call;
+  int begun = calls_begun.load();
+  keep.set(true);
+  for (int i = 0; i < CHANGES; ++i) {
+    calls_begun.wait(begun);
+    ++begun;
+    sets_in_call.push_back(set_ms(keep, i % 2 != 0));
+  }
+
   const double ref = median_ms(reference);
-  const double figure = median_ms(sets);
-  const double ratio = figure / ref;
   std::printf("reference_backend_call: %.3f ms (median of %d)\n", ref, CHANGES);
-  std::printf("keep_awake_set:         %.4f ms (median of %d)\n", figure, CHANGES);
-  std::printf("goal: set() <= %.0f%% of the backend call; ratio %.5f: %s\n", GOAL * 100, ratio,
-              ratio <= GOAL ? "met" : "missed");
+  report("keep_awake_set:", median_ms(sets), ref);
+  report("keep_awake_set_in_call:", median_ms(sets_in_call), ref);
   return 0;
 }
